VXSqlDBManager hides several conditions that are hard to trace afterwards. When the requested name and the default name are both blank, no name is resolved and nothing says why. A new cached session whose name starts or ends with a blank, such as "HQ ", is silently kept apart from "HQ". A failed close in clearAllCacheDB goes unnoticed, although that session keeps its connection. Please report these three conditions on stderr, with the database name written so that blanks and control characters are recognisable. Results and session sharing must stay as they are.

Three outcomes here leave no trace. The resolve function returns an empty string when both the requested name and the default are blank, and getSqlSession turns that into a null pointer. Whoever dereferences that pointer later sees a crash far away from the blank name that caused it. In getSqlSession, a name that is not blank is used exactly as given, so a stray blank creates a second map entry. In clearAllCacheDB the loop calls closeDB() on each session and discards the returned bool.

The third case matters because closeDB is documented to return false when the close fails, and the session then keeps its connection. The manager has already swapped its map away by then, so it forgets a session that may still have its file open. Benchmarks and tests call clearAllCacheDB on the shared instance, and a connection that survives that call can affect whatever runs next. One line with the database name and the number of other holders is enough to start looking. The count is use_count() minus one, because the local map holds one reference itself, and it is only a snapshot if other threads are copying the pointer.

For the blank case I put the message in resolve and not in getSqlSession. Both names are at hand there, and any other member that resolves a name through it, as the template request probably does, gets the same message without repeating the check. The wording therefore speaks only about the two names and not about a session. With dbName "" and a default of "", the present code returns an empty string silently. The new code returns the same empty string and writes: VXSqlDBManager: no database name: the requested name "" and the default name "" are both blank.

For padded names, trimming them would be the tempting fix, but it would change which session and which file a caller gets, since the file is named after the session. The comment above resolve also states that the two names are different sessions. So I only report the condition. A request for "HQ " still gets its own session, as it does today, and the log now says that the database name "HQ " starts or ends with a blank. A request for "HQ" logs nothing, because trimming leaves it unchanged.

How often that warning appears needs care, because getSqlSession can be called many times for one name. I tie it to the moment the map entry is filled, so a cached session is reported once, and again only if it has been forgotten and is created anew. With the cache off, every request builds a fresh session and there is no shared entry to be split, so that path stays silent.

Locking shapes the rest. Today the whole lookup runs under mutex_ until the function returns, and writing to stderr there would make other threads wait for I/O. I limit the lock to a block that finds or creates the session and copies the pointer out, then do the check and the write afterwards. The null entry is still inserted and filled under one lock, so racing threads still share one session, and only the thread that created it sees isNew as true. In resolve, defaultDbName() has already returned its copy by the time the message is written, and the closing loop already runs outside the manager's lock.

A raw name would make a poor log entry, because a trailing line feed would split the line, and a no-break space, which TextTrim also counts as blank, looks like an ordinary one. The name is therefore quoted, and every byte outside printable ASCII, plus the quote and the backslash, is written in hexadecimal. "HQ" followed by a line feed appears as "HQ\x0a". The cost is that names in other scripts become byte sequences, which I accept for a warning. I use stdio with a single fprintf per message, because it needs nothing beyond the standard library.

A test can capture stderr and check that two requests for "HQ " return the same session and give one warning, that "HQ" gives none, and that blank names still yield null together with a message. The failed close is harder to provoke, since it depends on SQLite refusing to close, so I would check that branch by reading it. The loop still goes on to the next session after a failure, just as it does now.

@@ -6,9 +6,27 @@
  */
 #include "store/VXSqlDBManager.h"
 
+#include <cstdio>
+
 #include "Classes/AppEgine/Core/Other/TextTrim.h"
 
 namespace {
+
+// Puts a name in quotes and writes every byte outside printable ASCII, the quote and the backslash
+// as \xNN, so that odd blanks can be seen and a line break cannot split the log line.
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char byte : name) {
+    char piece[5];
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+// Writes one line to stderr. Call it with neither mutex held, so that no request waits for the output.
+void logWarning(const std::string& message) { std::fprintf(stderr, "VXSqlDBManager: %s\n", message.c_str()); }
 
 std::mutex& defaultNameMutex() {
   static std::mutex mutex;
@@ -41,18 +59,31 @@
 std::string VXSqlDBManager::resolve(const std::string& dbName) const {
   if (!TextTrim::isBlank(dbName)) return dbName;
   std::string fallback = defaultDbName();
-  return TextTrim::isBlank(fallback) ? std::string() : fallback;
+  if (!TextTrim::isBlank(fallback)) return fallback;
+  logWarning("no database name: the requested name " + quotedName(dbName) + " and the default name " +
+             quotedName(fallback) + " are both blank");
+  return std::string();
 }
 
 std::shared_ptr<VXSqlSession> VXSqlDBManager::getSqlSession(const std::string& dbName) {
   std::string name = resolve(dbName);
   if (name.empty()) return nullptr;
-  std::lock_guard lock(mutex_);
-  if (!isUseCache_) return std::make_shared<VXSqlSession>(name);
-  // The first request for a name inserts a null pointer, which the next line fills under the same
-  // lock, so racing threads get one session.
-  auto& session = datasourceMap_[name];
-  if (!session) session = std::make_shared<VXSqlSession>(name);
+  std::shared_ptr<VXSqlSession> session;
+  bool isNew = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!isUseCache_) return std::make_shared<VXSqlSession>(name);
+    // The first request for a name inserts a null pointer, which is filled under the same lock, so
+    // racing threads get one session.
+    auto& cached = datasourceMap_[name];
+    isNew = !cached;
+    if (isNew) cached = std::make_shared<VXSqlSession>(name);
+    session = cached;
+  }
+  // Reported once per cached session, not on every request for it.
+  if (isNew && TextTrim::trim(name) != name) {
+    logWarning("the database name " + quotedName(name) + " starts or ends with a blank and gets a session of its own");
+  }
   return session;
 }
 
@@ -94,5 +125,10 @@
   }
   // Closed outside the manager's lock: a close waits for the session's own
   // lock, which a running statement or transaction may hold.
-  for (auto& [name, session] : sessions) session->closeDB();
+  for (auto& [name, session] : sessions) {
+    if (session->closeDB()) continue;
+    // One reference is the local map's own.
+    logWarning("closing the session of " + quotedName(name) + " failed and it keeps its connection; other holders: " +
+               std::to_string(session.use_count() - 1));
+  }
 }
